When the target instance yields no folder, the fallback notice always says that the target shows a virtual folder. That is wrong when the target has ended, when it does not list this plug-in in its menu, or when it hangs and no answer comes. The user then looks for a virtual folder that does not exist, although restarting or waiting for the other window would help. The notice should name the reason that applies, and mention a virtual folder only when the target has answered in full without a folder. The fallback to the normal copy itself should stay as it is.

After the target is asked, the code looks at one thing only: whether `answer.currentPath` is empty. If it is, the run discards queued input and calls `NotifyAndCopyNormally` with `kTargetWithoutPathText`, which says that the target is a virtual folder. An empty path has several causes, though. `RequestPaths` is documented to give an empty answer for a hung target or one that exceeds `kAnswerTimeoutMs`, and to send nothing to a window that is no instance of the host or whose menu lacks our item. A null target is not asked at all. These cases get the virtual-folder text too.

The wrong text matters because the notice is the user's only explanation for the fallback. Someone whose second window is stuck is told about a virtual folder, checks that window and finds an ordinary folder in it. The copy that follows is still right, so I want to correct the explanation and leave the decision to fall back alone.

`PathAnswer` already carries what I need to separate the cases. Its `treeArrived` field is documented as saying that the tree-path report, which ends an answer, came. The responder reports its current path and then its tree path, so an instance on a virtual folder should deliver both, the first one empty. An empty path with `treeArrived` true is therefore the target's own statement, and only then is the existing text justified. That the report hook accepts an empty current path as a normal report is what the header implies, and it still has to be checked in the hook.

When `treeArrived` is false, I look at the target itself. `IsHostInstance` tells whether the window is still a main window of our host, which covers an instance that ended and a handle that now belongs to another program. `TargetCommandId` then gives 0 when the target's menu is readable but lists no item of ours, so nothing can have been sent. Whatever remains is an instance that could have been asked but gave no complete answer. The order matters, because `TargetCommandId` also gives 0 for a window that is no instance.

I considered testing the target before `RequestPaths` instead. That would miss an instance that ends during the wait, and the request already refuses unsuitable windows by itself. Asking a second time to find out more is worse, since a hung target could cost another 3000 ms. Looking at the target once, after the request has failed, covers both moments. Both helpers are described as reading the window's class and menu, so they probably do not wait on the target.

One detail has to change with this. Today only `answer.currentPath[0]` is set before the request, and with a null target `RequestPaths` is skipped, so `treeArrived` would be read uninitialised. Value-initialising the whole `PathAnswer` makes it false on that route, and also if the request returns early without touching the structure. The success route is unaffected: a non-empty `currentPath` still goes to `CopyIntoTarget`, even when the tree path never came.

Take a target that hangs past the limit. `currentPath` is empty and `treeArrived` is false; the present lines choose `kTargetWithoutPathText`, while the new ones find a valid instance with a command and choose `kNoAnswerText`. If that window has closed instead, the result is `kTargetGoneText`. For a target on a virtual folder that answers fully, `treeArrived` is true and the text is the same as now. A target whose real path does not fit its buffer probably also reports an empty path, and `PathAnswer` has nothing to tell it apart, so it keeps the present text.

A test should pin down the text for each of the four outcomes, plus the null target, with `kNotifyFallback` set so that the notice appears. It should also check that queued input is still discarded before the notice, and that an answer with a current path but no tree path still reaches `CopyIntoTarget`. `RunTwoPaneCopy` keeps its signature, so the exported entry that calls it needs nothing.

@@ -16,6 +16,9 @@
 const char kSingleInstanceText[] = "複数起動していないので通常動作にします。";
 const char kTargetIsSelfText[] = "対象が自分なので通常動作にします。";
 const char kTargetWithoutPathText[] = "対象が仮想フォルダなので通常動作にします。";
+const char kTargetGoneText[] = "対象がもう起動していないので通常動作にします。";
+const char kTargetWithoutPluginText[] = "対象でこのプラグインが見つからないので通常動作にします。";
+const char kNoAnswerText[] = "対象から応答がないので通常動作にします。";
 const char kSourceTooLongText[] = "コピー元のパスが長すぎるので通常動作にします。";
 
 // The host's normal copy, after an OK/Cancel notice with text when NotifyFallback is set.
@@ -34,6 +37,24 @@
     const HostRecord &record = call.record;
     return (record.currentPath[0] == '\0' && !call.currentPathTooLong) ||
            SendMessageA(record.hwndFileList, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+}
+
+// Why target gave no folder to copy to, as the notice says it. The tree-path report ends an answer, a
+// virtual folder's too: only when it came is the empty current path the target's own word. Otherwise the
+// target is looked at, not asked again: it may have ended meanwhile, and a hung one must not be waited
+// for twice. commandId is our command in this instance.
+const char *NoFolderText(HWND hwndMain, HWND target, int commandId, const PathAnswer &answer)
+{
+    if (answer.treeArrived)
+        return kTargetWithoutPathText;
+    // The host's list can name a window that is gone, or that is another program's by now.
+    if (target == nullptr || !IsHostInstance(target, hwndMain))
+        return kTargetGoneText;
+    // An instance whose menu lists no command of ours was sent nothing, so it could not answer.
+    if (TargetCommandId(hwndMain, target, commandId) == 0)
+        return kTargetWithoutPluginText;
+    // Hung, or busy for longer than the request waits.
+    return kNoAnswerText;
 }
 
 }  // namespace
@@ -73,15 +94,16 @@
             return;
         }
     }
-    PathAnswer answer;
-    answer.currentPath[0] = '\0';
+    // Empty throughout, treeArrived included: a target that is not asked has reported nothing.
+    PathAnswer answer = {};
     if (target != nullptr)
         RequestPaths(hwndMain, target, commandId, &answer);
     if (answer.currentPath[0] == '\0') {
         // What the user typed or clicked while the target was asked was meant for the filled-in dialog:
         // a Return would otherwise confirm the notice, or the host's own destination, unseen.
         DiscardQueuedInput();
-        NotifyAndCopyNormally(hwndMain, settings, kTargetWithoutPathText);
+        NotifyAndCopyNormally(hwndMain, settings,
+                              NoFolderText(hwndMain, target, commandId, answer));
         return;
     }
     CopyIntoTarget(hwndMain, answer);
